The pinned CPUID tests claim that the work runs on the first processor that accepts the pin, but they would miss most violations. The dump test remembers only the affinity of the last query, so an earlier query made on an unpinned thread goes unnoticed. The two cache calls check only their counts. Make the tests fail when a pinned dump or cache call queries outside its pin, or queries although pinning is refused or the affinity is too narrow. Also have them show that the logical-processor check reads the APIC id on each processor, including the last.

The test that is meant to prove where pinned work runs has a flaw in its recording. It wraps the `cpuid` hook and assigns `during = cpu.current` on every query. Because this is an assignment to a single `CpuMask`, each query overwrites what the one before it recorded. After `DumpCpuidOnFirstProcessor` returns, `during` therefore holds the affinity of the last query only, although the comment above the wrapper speaks of the affinity at the moment of each query.

A concrete input shows the effect. Processor 0 refuses the pin, so the work belongs on processor 1. Suppose the dump asked for leaf 0 while the thread still had `{0, 1, 2, 3}`, and pinned itself to `{1}` before the remaining leaves. Under the present lines `during` ends as `{1}` and `EXPECT_EQ(during, (CpuMask{1}))` passes. If all distinct affinities are kept, the result is a set holding `{0, 1, 2, 3}` and `{1}`, which differs from the set holding `{1}` alone, so the check fails as it should.

The calls after the dump are weaker still. `CountCachesOnFirstProcessor` and `GetCacheRecordsOnFirstProcessor` are checked only for the value 3, and the fake's leaf 2 answer does not depend on the affinity. A version that never pinned at all would return the same 3. The refused case has a similar gap: its comment says that the work is skipped, but the only evidence is a returned 0, and a call that queried anyway and then threw its count away would return 0 too.

`FakeCpu` already has the right place for the record. Its hook pushes something into `queried` on each call, before the test for a faulting leaf, but what it stores is the leaf number, which says nothing about where the query ran. I store `current` there instead, so `queried` becomes a list of affinities in query order. The name and the `clear()` operation stay valid, and the `cpuid` wrapper in the pinned test is no longer needed. Faulting queries are still recorded, because the push stays ahead of the early return.

I considered keeping the wrapper and letting it append to a local vector. That would repair the dump check, but the narrow-affinity test and the logical-processor test would each need a wrapper of their own. Putting the record in the fake gives all three the same evidence. A small `QueryAffinities()` member reduces the list to a `std::set<CpuMask>`, since the tests care about which affinities occur and not how often. An empty set also differs from the set holding `{1}`, so a call that made no query cannot pass by accident.

The list accumulates, so the clears matter. In the pinned test, `CountCpuidRecords(hooks)` runs on the unpinned thread to supply the expected count, and it leaves `{0, 1, 2, 3}` entries behind. I clear `queried` before each cache call and compare straight after it. The refused case also starts from a cleared list and then expects it to be empty. I add one more affinity check after the allocator that returns null, because that path leaves the pinned work early and the full mask must be back in place there too.

In the narrow-affinity test, three calls are made while `current` is `{1, 2}`, and each returns 0. `setCalls` shows that no pin was attempted, but not that the processor was left unqueried. I expect `queried` to be empty right after those three calls and before `LogicalProcessorStatus`. The position is deliberate: that function may well read leaf 1 before it looks at the affinity, and its own rule is only that it returns status 4.

`LogicalProcessorStatus` needs a different check, because some of its queries are probably made before any pinning, so requiring only single-processor masks would be wrong. With ids 0, 2, 4 and 6 and two logical processors per package, it reports 3, and that answer is sound only if each of the four ids was read. I therefore check that `{0}`, `{1}`, `{2}` and `{3}` are among the recorded affinities and tolerate any others.

I also add ids 0, 2, 4 and 7 to the same test. Only processor 3 then shows a second logical processor, because 7 is odd while the other ids are even. The expected result is status 1 with 2 logical and 2 physical processors. A walk that stopped before the last processor would return 3 here. I place this case ahead of the even ids, so that the later cases still start from 0, 2, 4 and 6 as they do now.

The stricter checks rest on the declared behaviour that pinned operations run on the lowest processor of the affinity and return 0 when the thread may not run on every processor. I read that as covering the counting pass of the dump as well as the pass that fills the records. The implementation probably does both inside the pin, but this still has to be confirmed by running the tests. No existing expectation about counts, statuses or restored affinity is dropped.

@@ -51,7 +51,12 @@
   std::map<uint32_t, uint32_t> apicIdOf;
   // Counts setAffinity calls, so tests can show that the affinity was never touched.
   int setCalls = 0;
-  std::vector<uint32_t> queried;
+  // The thread affinity in force at each CPUID query, in order and with faulting queries included.
+  // Tests clear it before the call they want to watch.
+  std::vector<CpuMask> queried;
+
+  // The distinct affinities among the recorded queries; empty when nothing was queried.
+  std::set<CpuMask> QueryAffinities() const { return std::set<CpuMask>(queried.begin(), queried.end()); }
 
   // Leaf 0 gives the highest standard leaf in EAX and spreads the twelve characters over EBX, EDX,
   // ECX, so the middle four go into regs[3] and the last four into regs[2].
@@ -65,7 +70,7 @@
   CpuIdentityHooks Hooks() {
     CpuIdentityHooks h;
     h.probes.cpuid = [this](uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
-      queried.push_back(leaf);
+      queried.push_back(current);
       // A faulting leaf returns false before any lookup and leaves regs unwritten.
       if (failing.count(leaf)) return false;
       auto it = leaves.find({leaf, subleaf});
@@ -571,6 +576,8 @@
   EXPECT_EQ(CountCachesOnFirstProcessor(cpu.Hooks()), 0u);
   CacheRecord caches[4];
   EXPECT_EQ(GetCacheRecordsOnFirstProcessor(caches, cpu.Hooks()), 0u);
+  // None of the three calls went on to query the processor it happened to be on.
+  EXPECT_TRUE(cpu.queried.empty());
   uint32_t logical = 0, physical = 0;
   cpu.Leaf(1, {kFamilyF, 0x00020000u, 0, kCmov | kMmx | kHtt});
   EXPECT_EQ(LogicalProcessorStatus(&logical, &physical, cpu.Hooks()), 4u);
@@ -582,32 +589,36 @@
   FakeCpu cpu = Leaf2Cpu();
   // Processor 0 refuses the pin, so the work lands on processor 1.
   cpu.refusesPinning = {0};
-  CpuMask during;
-  CpuIdentityHooks hooks = cpu.Hooks();
-  auto query = hooks.probes.cpuid;
-  // The wrapper records the affinity in force at the moment of each query.
-  hooks.probes.cpuid = [&](uint32_t leaf, uint32_t sub, uint32_t regs[4]) {
-    during = cpu.current;
-    return query(leaf, sub, regs);
-  };
+  const CpuIdentityHooks hooks = cpu.Hooks();
+  // The only affinity under which a pinned call may query, from its first query to its last.
+  const std::set<CpuMask> pinned = {CpuMask{1}};
   CpuidRecord* records = nullptr;
   const uint32_t n = DumpCpuidOnFirstProcessor(&records, AllocateRecords, hooks);
-  EXPECT_EQ(during, (CpuMask{1}));
+  EXPECT_EQ(cpu.QueryAffinities(), pinned);
   EXPECT_EQ(cpu.current, (CpuMask{0, 1, 2, 3}));
   ASSERT_NE(records, nullptr);
   EXPECT_EQ(n, CountCpuidRecords(hooks));
   EXPECT_EQ(records[0].leaf, 0u);
   std::free(records);
+  // The unpinned count above left its own queries behind, so each call starts from an empty list.
+  cpu.queried.clear();
   EXPECT_EQ(CountCachesOnFirstProcessor(hooks), 3u);
+  EXPECT_EQ(cpu.QueryAffinities(), pinned);
   CacheRecord caches[3];
+  cpu.queried.clear();
   EXPECT_EQ(GetCacheRecordsOnFirstProcessor(caches, hooks), 3u);
+  EXPECT_EQ(cpu.QueryAffinities(), pinned);
   // A null output pointer, a null allocator and an allocator that returns null each give 0.
   EXPECT_EQ(DumpCpuidOnFirstProcessor(nullptr, AllocateRecords, hooks), 0u);
   EXPECT_EQ(DumpCpuidOnFirstProcessor(&records, nullptr, hooks), 0u);
   EXPECT_EQ(DumpCpuidOnFirstProcessor(&records, [](size_t) -> void* { return nullptr; }, hooks), 0u);
+  // Giving up for want of memory restores the affinity too.
+  EXPECT_EQ(cpu.current, (CpuMask{0, 1, 2, 3}));
   // No processor accepts: the work is skipped, the affinity still restored.
   cpu.refusesPinning = {0, 1, 2, 3};
+  cpu.queried.clear();
   EXPECT_EQ(CountCachesOnFirstProcessor(hooks), 0u);
+  EXPECT_TRUE(cpu.queried.empty());
   EXPECT_EQ(cpu.current, (CpuMask{0, 1, 2, 3}));
 }
 
@@ -625,10 +636,21 @@
   EXPECT_EQ(physical, 2u);
   EXPECT_EQ(cpu.current, (CpuMask{0, 1, 2, 3}));
 
+  // A single odd id is enough for status 1, even when only the last processor has it.
+  cpu.apicIdOf = {{0, 0}, {1, 2}, {2, 4}, {3, 7}};
+  EXPECT_EQ(LogicalProcessorStatus(&logical, &physical, cpu.Hooks()), 1u);
+  EXPECT_EQ(logical, 2u);
+  EXPECT_EQ(physical, 2u);
+
   // With only even ids, no package shows a second logical processor: status 3.
   cpu.apicIdOf = {{0, 0}, {1, 2}, {2, 4}, {3, 6}};  // no second logical processor
+  cpu.queried.clear();
   EXPECT_EQ(LogicalProcessorStatus(&logical, &physical, cpu.Hooks()), 3u);
   EXPECT_EQ(physical, 2u);
+  // That answer needs the id of every processor, read while the thread is pinned there. Queries
+  // made before the pinning may add the full mask.
+  const std::set<CpuMask> visited = cpu.QueryAffinities();
+  for (uint32_t p : cpu.system) EXPECT_EQ(visited.count(CpuMask{p}), 1u) << "processor " << p;
 
   // Eight logical processors is more than the four present, so the result falls back to 1 logical
   // and 4 physical.
